The checks on starting a child process cover its arguments, the returned process id and the reason text when a program is missing. They leave out the choice between the caller's own standard streams and /dev/null, and the descriptor a caller can hand down as descriptor 3. A mistake there would go unnoticed, and a caller's output could be held open. Check both stream choices, each with and without a handed descriptor. Also check that a failed start gives 0 when no reason is requested, and leaves the caller's descriptor open.

The declaration of startProcess takes five parameters: the program, its arguments, an optional place for the error text, a StandardStreams choice and a HandedDescriptor. The calls in these tests go no further than the third. PassesArgumentsUntouchedAndReturnsPid passes a program and three arguments, and MissingProgramGivesZero adds &why. Both therefore run with StandardStreams::Inherited and an empty HandedDescriptor, so neither the Null choice nor the handed descriptor is exercised by them.

Those two parameters carry promises worth pinning. Null exists so that a caller whose output is read to its end is not held open by the child. The handed descriptor must arrive as number 3, its number must stand in an environment variable the caller names, and the caller's own descriptor must stay open. If one of these broke, the child would still start and still receive its arguments, so the present checks would continue to pass.

To check them I need a child that says which files its descriptors refer to. The recordargs program is used here for its arguments, and I cannot change it along with this file or assume that it reports more than that. A short script under /bin/sh is enough, because /proc/<pid>/fd/<n> is a symbolic link naming what descriptor n is open on. The test starts the shell through startProcess itself, so no extra layer sits between the function and what is observed.

The obvious script redirects readlink into a report file, and that is a trap. Some shells apply the redirection in their own process before they fork the command, so descriptor 1 of the shell would briefly be the report file and the script would report that instead. I run the commands inside a command substitution instead. There $$ still expands to the process id of the started shell, whose descriptors 0, 1 and 2 are untouched while it collects the output. Only afterwards does printf write the report.

The report also has to be read whole. A file exists from the moment the shell opens it for writing, so a poll on existence can find it empty. The script therefore writes to a name ending in .part and then uses mv to give it the final name in the same folder. That rename is atomic, so whoever sees report.txt sees all of it. If the shell never gets that far, waitForFile returns "<never written>", which matches none of the expected texts.

For the expected text, the Null rows are simple: three lines of /dev/null. For the Inherited rows I read the same three links of the test process through /proc/self/fd, because the caller's streams may be a terminal, a pipe or a file depending on how the tests are run. A pipe shows up as something like pipe:[4711] on both sides, so the comparison holds there too. If the tests themselves run with all three streams on /dev/null, the Inherited rows cannot tell the two choices apart, but they still pass. If one of the streams is closed, read_symlink throws and the row fails, which I accept as an unusual way to run a test program.

The handed descriptor needs one precaution. If the test opened a file and happened to get number 3, the child could find it at 3 without any renumbering, and the row would prove little. The OpenFile helper therefore duplicates the descriptor with F_DUPFD_CLOEXEC and a lower bound of 10. The duplicate is never 3, and it is marked close-on-exec, so the child can only read the file through what startProcess hands down. OpenFile closes the duplicate in its destructor, and isOpen asks fcntl whether the number is still valid.

I make this a table, because the stream choice and the handed descriptor are independent parameters and their combination is where they could disturb each other. Opening /dev/null and placing a descriptor at 3 both rearrange the child's descriptor table, and a wrong order could overwrite one with the other. Four rows cover the two choices with and without a descriptor, and GLW_TEST_TABLE gives each row its own name in the test list.

Take the row nullWithDescriptor. The file handed.txt holds "handed text\n", and the script prints the three links, then the value of GLW_TEST_FD, then whatever cat reads from descriptor 3. The expected report is "/dev/null\n/dev/null\n/dev/null\n3\nhanded text\n". If the streams choice were ignored, the first three lines would name the test's own streams instead, which differ whenever those are not /dev/null. The present call with {"a b", "$(touch x)", "*"} would still give the same argument record, so it would not notice.

The failure path deserves two more checks. MissingProgramGivesZero always supplies &why, although the error pointer defaults to nullptr, so a write through that pointer without a check would go unseen. Calling startProcess("/nonexistent/program", {}) must simply give 0. A separate test passes an open descriptor to the same missing program, expects 0 and then expects the descriptor to be open still, because the promise about the caller's descriptor makes no exception for a failed start.

I leave two things out. The declaration says that no zombie is left, but how the child is detached is the implementation's business, and a check built on waitpid would probably depend on that method. I also do not check what descriptor 3 is when none is handed down, because nothing is promised about it.

The existing checks stay as they are, and the new code calls only the declared helpers, the standard library and plain POSIX calls. That needs fcntl.h, unistd.h and filesystem as extra headers. The opening comment describes the child process checks only by their arguments, so I widen it to mention the standard streams and the handed descriptor.

@@ -1,6 +1,7 @@
 /*
  * Checks three groups of helpers: splitting a command line by Windows quoting rules, starting a
- * child process whose arguments must arrive unchanged, and cutting a path into folder and name.
+ * child process (its arguments must arrive unchanged, its standard streams and any descriptor
+ * handed down must be the ones asked for), and cutting a path into folder and name.
  * Each table of cases feeds one parameterized fixture through GLW_TEST_TABLE.
  */
 #include "glw/paths.h"
@@ -8,8 +9,11 @@
 #include "testsupport.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +62,47 @@
     return "<never written>";
 }
 
+// A file opened for reading under a number of 10 or more, so that it is never descriptor 3 by
+// chance. It is close-on-exec: a child sees it only when startProcess hands it down.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        const int first = glw::openForReading(path);
+        fd_ = fcntl(first, F_DUPFD_CLOEXEC, 10);
+        close(first);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    bool isOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// What the standard input, output and error of this test program are, one per line.
+std::string ownStreams() {
+    std::string lines;
+    for (const char* fd : {"0", "1", "2"}) {
+        lines += std::filesystem::read_symlink(std::string("/proc/self/fd/") + fd).string() + "\n";
+    }
+    return lines;
+}
+
+// Starts a shell that runs commands and returns what they print. They run in a command
+// substitution, so the shell's own streams ($$ is its pid) stay as startProcess set them. The
+// report is renamed into place, so it is never read half written.
+std::string reportOfShell(const glw::test::TempDir& dir, const std::string& commands,
+                          glw::StandardStreams streams, const glw::HandedDescriptor& handed) {
+    const std::string report = dir.file("report.txt");
+    const std::string script = "report=$(" + commands +
+                               "); printf '%s\\n' \"$report\" > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    EXPECT_GT(glw::startProcess("/bin/sh", {"-c", script, "sh", report}, nullptr, streams, handed),
+              0);
+    return waitForFile(report);
+}
+
 TEST(StartProcess, PassesArgumentsUntouchedAndReturnsPid) {
     glw::test::TempDir dir;
     const std::string record = dir.file("args.txt");
@@ -71,11 +116,60 @@
     EXPECT_FALSE(glw::fileExists(dir.file("x")));
 }
 
+struct StreamsCase {
+    const char* name;
+    glw::StandardStreams streams;
+    bool handsDescriptor;
+};
+
+const StreamsCase kStreams[] = {
+    {"inherited", glw::StandardStreams::Inherited, false},
+    {"null", glw::StandardStreams::Null, false},
+    {"inheritedWithDescriptor", glw::StandardStreams::Inherited, true},
+    {"nullWithDescriptor", glw::StandardStreams::Null, true},
+};
+
+class StartProcessStreams : public testing::TestWithParam<StreamsCase> {};
+
+TEST_P(StartProcessStreams, AreTheOnesAskedFor) {
+    glw::test::TempDir dir;
+    glw::test::writeFile(dir.file("handed.txt"), "handed text\n");
+    const OpenFile text(dir.file("handed.txt"));
+    ASSERT_TRUE(text.isOpen());
+    std::string commands = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done";
+    std::string expected = GetParam().streams == glw::StandardStreams::Null
+                               ? "/dev/null\n/dev/null\n/dev/null\n"
+                               : ownStreams();
+    glw::HandedDescriptor handed;
+    if (GetParam().handsDescriptor) {
+        handed = {text.fd(), "GLW_TEST_FD"};
+        commands += "; echo \"$GLW_TEST_FD\"; cat <&3";
+        expected += "3\nhanded text\n";
+    }
+    EXPECT_EQ(reportOfShell(dir, commands, GetParam().streams, handed), expected);
+    EXPECT_TRUE(text.isOpen());
+}
+
+GLW_TEST_TABLE(StartProcessStreams, kStreams);
+
 TEST(StartProcess, MissingProgramGivesZero) {
     std::string why;
     // On failure the pid is 0 and the reason text holds the program path.
     EXPECT_EQ(glw::startProcess("/nonexistent/program", {}, &why), 0);
     EXPECT_NE(why.find("/nonexistent/program"), std::string::npos);
+    // The reason is optional.
+    EXPECT_EQ(glw::startProcess("/nonexistent/program", {}), 0);
+}
+
+TEST(StartProcess, MissingProgramLeavesTheDescriptorOpen) {
+    glw::test::TempDir dir;
+    glw::test::writeFile(dir.file("handed.txt"), "handed text\n");
+    const OpenFile text(dir.file("handed.txt"));
+    ASSERT_TRUE(text.isOpen());
+    EXPECT_EQ(glw::startProcess("/nonexistent/program", {}, nullptr, glw::StandardStreams::Null,
+                                {text.fd(), "GLW_TEST_FD"}),
+              0);
+    EXPECT_TRUE(text.isOpen());
 }
 
 // The folder part of a path keeps its final "/"; a bare name has none.
